Switching protection on can silently lose a picture from the media library. If an image file is there but reading it fails, for example because its permissions forbid it or the disk reports an error, the conversion treats it as gone. The picture is left out of the sealed index, while the plain index is still handed over for deletion. Such a failure should stop the conversion with a message naming the file and the reason, before any sealed file is written. Records whose file is missing, or is not something the library could show, should still be left out as today.

The loop in `protect_media_library` calls `read_file_beneath` for each usable record and, when that call fails, goes on to the next record. The comment beside the `continue` says the file is gone and cannot be shown either way. That holds for a missing file, but `read_file_beneath` returns an errno value, and the loop never looks at it. A permission error, an I/O error or a process that has run out of file descriptors takes the same path as a file that does not exist.

The consequence is worse than one skipped file. The sealed index is built from `kept`, so the record of the skipped image is not in it. After the loop, `plain_index` goes into `plain_files` regardless, and the caller deletes those files once protection is on. The only record of the picture then goes away, and its image file stays in the media folder with no index pointing at it.

The later read-back does not catch this. `verify_protected_copy` compares each converted image with its plain content, and a skipped image never enters `conversion.images`. The switch therefore reports success, and the user finds out only when the picture is missing from the library. The conversion has to notice the problem itself, because it is the last code that still has both the record and the reason for the failed read.

Take two records: one with an id of 32 times `a` and the extension `png`, which reads normally, and one with an id of 32 times `b` and the extension `jpg`, whose file has mode 000. Under the present lines and an ordinary user account, the second read fails with `EACCES` and is skipped. The result is a success with one entry in `images`, an index that lists only the first record, and `plain_files` holding the first image and the plain index, plus any plain thumbnails.

With the new lines the same library gives an error that begins with "Could not read ", followed by the path of the `jpg` file, a colon and the system's text for `EACCES`, which is "Permission denied" on Linux. Nothing has been sealed at that point, so neither image has a `.bin` file from this run. The user can correct the permissions and try again with both records still in the plain index.

Failing on every read error would be too strict. A record whose file was deleted by hand is an ordinary leftover, and it must not block protection. The same goes for a link, a folder, a FIFO or a file above `kMostImageBytes` at the image's name. `read_file_beneath` reports these as `ELOOP`, `EISDIR`, `EINVAL` and `EFBIG`, and the plain library probably cannot show them either. I keep skipping all of those together with `ENOENT` and `ENOTDIR`, so those records get the result they get today.

I list the errors that may be skipped rather than the ones that must stop the conversion. The set of reasons for a temporary or repairable failure is open-ended: `EACCES`, `EIO`, `EMFILE`, `ENOMEM` and whatever a network file system adds. If an unexpected value turns up, stopping costs the user a retry, whereas skipping costs them a picture. The small `is_no_image` helper therefore answers false by default.

Another option is to keep the record in the sealed index although its image could not be read. That would preserve the metadata, but the index would then name a `.bin` file that does not exist, which contradicts the rule that it names only files that are already sealed. The plain image would also stay behind with no route into the protected library. Stopping is simpler, and it leaves the decision with the user.

Where to stop matters as well. Returning from inside the present loop would work, but images earlier in the list would already have been sealed and written. The function's comment accepts such leftovers for a failed seal or write, where they are hard to avoid. For a failed read they are avoidable, because all the plain bytes can be read before the first one is sealed.

So I split the work into two passes. `read_plain_images` goes through the records in order, applies both skip rules and returns each path with its `ConvertedImage`. The main loop then only seals. On a successful conversion this does not hold more image data than today in any meaningful way, since the present code already keeps the bytes of every converted image in `conversion.images` until it returns. The second pass moves each `ConvertedImage` into the result instead of copying its bytes.

The order of the results has to stay as it is. The second pass visits images in record order, and it still adds a plain path only after the sealed copy has been written, so `plain_files`, `kept` and `images` come out in the same sequence. Inside the loop, `record` refers into the `ConvertedImage`, so the copy into `kept` has to come before the move. A library in which every record is skipped still gets an empty sealed index, because the early return looks only at the loaded records and the plain index.

When one run has both an unreadable image and a sealing problem, the read message now comes first, whichever image is earlier in the list. Callers also see a kind of failure that this function did not give before. Returning it as the same `std::string` error fits the existing flow: `switch_protection_on` already counts reading sentences among its failures and leaves the folder plain when something fails before the vault is written. The wording follows the "Could not read <path>: <reason>" form that `load_media_index` uses.

A test should pin down the two-record case: the error starts with "Could not read " and contains the name of the unreadable file, no `.bin` file has appeared in the media folder, and the plain index is still there. The good record should come first, because that order is what shows that nothing was sealed before the failure. Mode 000 does not stop root from reading, so the test has to skip itself when it runs with that privilege.

A second test should keep the lenient side in place. A library with one good image, one record whose file is missing and one record whose name is taken by a folder should still convert, with exactly one entry in `images` and one record in the sealed index. For the missing file, `read_file_beneath` gives `ENOENT`, which is skipped both under the present lines and under the new ones, so this test guards against someone later shortening the list in `is_no_image`.

@@ -1,7 +1,8 @@
 /*
  * Turns a plain media library into a sealed shared one and opens sealed images again.
- * `protect_media_library` seals each image file, then an index of those it sealed, and returns the
- * records, their bytes and the plain files that now have a sealed counterpart or go with them. It
+ * `protect_media_library` reads the image files, seals each one, then an index of those it sealed,
+ * and returns the records, their bytes and the plain files that now have a sealed counterpart or go
+ * with them. An image file the system fails to read stops it before anything is sealed. It
  * deletes nothing itself. `StoreMediaLibrary` passes its calls on to this conversion and to the
  * store's normal reading, while `open_private_image` checks and decrypts one sealed file from keys
  * alone, without a session.
@@ -9,6 +10,8 @@
 #include "media/media_conversion.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "main/helpers.h"
 #include "main/atomic_write.h"
@@ -32,6 +35,23 @@
   return std::unexpected(std::string(sentence));
 }
 
+// Whether a read that failed with `error` found nothing the library could show: no file has the
+// name, or what has it is a link, a folder, another kind of file or too large. Any other error
+// means that the image may well be there and only could not be read now.
+bool is_no_image(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EISDIR:
+    case EINVAL:
+    case EFBIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Seals `content` under "shared" with the given keys and writes it as `path`.
 std::expected<void, std::string> seal_shared(Platform& platform, const fs::path& data_folder,
                                              const fs::path& path, std::string_view kind,
@@ -44,10 +64,37 @@
   return atomic_write_beneath(data_folder, path, *sealed);
 }
 
+// A plain image as it was read, with the file it came from.
+struct PlainImage {
+  fs::path path;
+  ConvertedImage converted;
+};
+
+// Reads the plain images of `records`, in their order. Leaves out records that name no image the
+// library could show, and fails with "Could not read <path>: <reason>" for any other read error:
+// skipping that image would drop it from the index for good.
+std::expected<std::vector<PlainImage>, std::string> read_plain_images(
+    const fs::path& data_folder, const std::vector<Json>& records) {
+  std::vector<PlainImage> images;
+  for (const Json& record : records) {
+    auto path = media_file_path(data_folder, false, record);
+    if (!path) continue;  // names no file of ours
+    auto bytes = read_file_beneath(data_folder, *path, kMostImageBytes);
+    if (!bytes) {
+      if (is_no_image(bytes.error())) continue;  // it cannot be shown either way
+      return std::unexpected("Could not read " + path->string() + ": " +
+                             std::generic_category().message(bytes.error()));
+    }
+    images.push_back(PlainImage{std::move(*path), ConvertedImage{record, std::move(*bytes)}});
+  }
+  return images;
+}
+
 }  // namespace
 
-// Stops at the first failure to seal or write. The plain files are still in place then, but sealed
-// files already written stay on disk too.
+// Stops at the first failure. One while reading comes before anything is sealed. After one while
+// sealing or writing the plain files are still in place, but sealed files already written stay on
+// disk too.
 std::expected<MediaConversion, std::string> protect_media_library(
     Platform& platform, const fs::path& data_folder, const SecretKey& shared_key,
     const SigningKeyPair& signing_key) {
@@ -60,30 +107,33 @@
   // `plain_files`.
   if (records->empty() && !name_taken_beneath(data_folder, plain_index)) return MediaConversion{};
 
+  // All images are read before the first is sealed, so an unreadable one leaves no sealed files
+  // behind. Their bytes are kept until the end in any case.
+  auto images = read_plain_images(data_folder, *records);
+  if (!images) return std::unexpected(images.error());
+
   MediaConversion conversion;
   std::vector<Json> kept;
-  for (const Json& record : *records) {
-    const auto plain_path = media_file_path(data_folder, false, record);
-    if (!plain_path) continue;  // names no file of ours
-    auto bytes = read_file_beneath(data_folder, *plain_path, kMostImageBytes);
-    if (!bytes) continue;  // gone: it cannot be shown either way
+  for (PlainImage& image : *images) {
+    const Json& record = image.converted.record;
     const std::string id = get_text_field(record, "id");
     // The image stays shared, so it keeps its id; only the path changes to the protected one.
     if (auto sealed = seal_shared(platform, data_folder, *media_file_path(data_folder, true, record),
-                                  "media", id, shared_key, signing_key, *bytes);
+                                  "media", id, shared_key, signing_key, image.converted.bytes);
         !sealed) {
       return std::unexpected(sealed.error());
     }
     // Reached only once the sealed copy is written, so a plain image is not listed before its
     // replacement exists.
-    conversion.plain_files.push_back(*plain_path);
+    conversion.plain_files.push_back(std::move(image.path));
     kept.push_back(record);
-    // The plain bytes stay in memory beside the record that `read_back` takes.
-    conversion.images.push_back({record, std::move(*bytes)});
+    // The plain bytes stay in memory beside the record that `read_back` takes. This comes last:
+    // `record` refers into what is moved here.
+    conversion.images.push_back(std::move(image.converted));
   }
 
-  // Built from `kept`, so records skipped above are not carried over, and written after the
-  // images, so it names only files that are already sealed.
+  // Built from `kept`, so records that `read_plain_images` left out are not carried over, and
+  // written after the images, so it names only files that are already sealed.
   const Json index{{"images", kept}, {"version", 1}};
   // With `replace`, invalid UTF-8 in an old record becomes U+FFFD; the default handling would
   // throw.
